The tests for long VARIABLE records only use files whose length words are little-endian, read on a unit opened without CONVERT=. Big-endian files depend on the same decoding, skipping and backspacing, and nothing here checks it for records of hundreds of MiB. Run the long-record tests in both byte orders. Also cover a file read in the wrong order, where a short record claims 80 MiB, and a long record read through continuation calls. The disagreeing-trailer test should try a trailer that is too large as well as one too small, and watch memory.

The fixtures come from write_sparse, which puts a leading length word, a head, a tail and a trailing length word for each record, and leaves the rest of the file a hole. The words come from the helper word, which shifts by 8 * i, so the least significant byte always comes first. The unit is opened with just K_FILE and K_FORM. All the long records in these tests are therefore little-endian.

The library has a second path that matters here. OPEN takes CONVERT=, and the shared transfer-test helper var_record already builds VARIABLE records whose length words are big-endian, so the byte order of those words belongs to the file form. A long record is where an error in that decoding costs most, because the word decides how far to seek and possibly how much to allocate.

A worked value shows what is missing. A length of 512 MiB is 0x20000000. The present word writes it as 00 00 00 20, and no fixture ever holds 20 00 00 00. With a big-endian flag, word shifts by 8 * (3 - i) instead and writes 20 00 00 00, while the little-endian bytes stay exactly as they are now.

I make the byte order a parameter of the fixture. UnformattedMemory also derives from WithParamInterface<bool>, the tests become TEST_P, and GetParam goes both to write_sparse and to open_file. For true, open_file adds CONVERT= with BIG_ENDIAN; for false it passes the same two keywords as today, so the present coverage is kept.

The alternative is a loop over the two orders inside each test. The first test already loops over lengths and the damage test over a table, so a second loop would nest and indent long bodies again, and a failure would only name the order through another SCOPED_TRACE. With parameters the order stands in the test name. The cost is that the full names gain the ByteOrders prefix and a BigEndian or LittleEndian suffix, so a filter that spells out the old full names has to be widened.

write_sparse takes big_endian without a default, placed before cut. A default would let a later test write little-endian words by accident while its unit expects the other order. The cut argument keeps its default of 0, since most files are whole.

The comment on write_sparse mentions a replaceable trailing word under the name bad_trailer, but no such parameter exists. The disagreeing-trailer test makes up for that by reopening the file and overwriting four bytes at 13 + 4 + kLong, an offset that has to be worked out by hand. That code calls word directly and would need the byte order too. I would rather give Record a trailer_off field, zero by default, which is added to the length when the trailing word is written.

I choose a signed difference over an optional replacement value. The test is about disagreement, and the difference says that directly. It also keeps Record a plain aggregate, so the existing three-value initializers still compile. Adding a negative difference converted to uint64_t wraps to the intended value, and word takes only the low four bytes anyway.

With that field the disagreeing-trailer test can run twice, with -1 and 1. Today it only writes kLong - 1. A reader that merely checked whether the trailer is smaller than the leading word would pass today and fail with the new second case. Both cases expect what the test expects now: error 39, the four bytes HEAD delivered, and the next record found where it lies. The test also resets and checks the largest allocation, which it does not do at present although its record is 600 MiB long.

Opening a file in the wrong order is the most ordinary way to meet a nonsensical length word, so it gets a test of its own. The record "first" has 5 bytes. Its word read the wrong way round is 0x05000000, or 83886080 bytes, exactly 80 MiB. That is far above kMemoryBound, which is 4 MiB, so a reader that allocated what the word claims would be caught.

The wrong-order test uses two files because the same word leads to two situations. With two short records the file is 26 bytes long, and 80 MiB passes its end, which the damage test already describes as error 39 at once. With a 600 MiB record second, the claimed 80 MiB fits, and the position where the trailer should be falls inside the hole. The word found there is 0, which disagrees with 0x05000000, so the statement should again end with 39. I check only the result and the memory, because how many item bytes are delivered before the error is not the point here.

The continuation-call test covers another way to take a long record in parts. One READ takes 4 bytes, then 10, then 64 KiB, over three calls. The expected pieces are HEAD, -of-record and a block of zero bytes from the hole. The buffer for the hole starts filled with x, so zeros in it prove that the bytes were really read. Afterwards the next record must be "after", and two BACKSPACE statements must lead back to the start of the long record.

I keep the hole part at 64 KiB on purpose. It is large enough to go well past the head, but small enough that any buffer growing with the items stays well under the 4 MiB bound, even if it doubles as it grows. A part of several MiB would test how the library chooses its buffers rather than whether it allocates for the record.

The byte-order expectations rest on the error rules already written down for little-endian files, applied to a unit that decodes the same numbers from the opposite order. I infer that the library decodes the word once and then treats both orders alike; that is probably so and still has to be confirmed by running the tests. The extra cost is mostly more sparse files, which take little disk space because their long parts are never written.

@@ -3,6 +3,7 @@
 // are read a few bytes at a time, skipped and backspaced over while the
 // largest allocation request of the process is watched. A length word that
 // passes the end of the file is damage, found before anything is allocated.
+// Every test runs with length words of either byte order.
 
 // Offsets beyond 2 GiB in the fixtures also on i386.
 #define _FILE_OFFSET_BITS 64
@@ -27,24 +28,28 @@
 // What reading any of these records may ask of the allocator at once.
 constexpr size_t kMemoryBound = size_t{4} << 20;
 
-// A VARIABLE record as it lies in a sparse file: its length word says
+// A VARIABLE record as it lies in a sparse file: its leading length word says
 // length data bytes; head and tail are its first and last bytes, the bytes
-// between them a hole. A short record is all head.
+// between them a hole. A short record is all head. The trailing length word
+// says trailer_off bytes more than the leading one (0: they agree).
 struct Record {
   uint64_t length;
   std::string head, tail;
+  int64_t trailer_off = 0;
 };
 Record whole(const std::string& data) { return {data.size(), data, ""}; }
 
-std::string word(uint64_t v) {
+std::string word(uint64_t v, bool big_endian) {
   std::string w(4, '\0');
-  for (int i = 0; i < 4; ++i) w[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i)
+    w[i] = static_cast<char>((v >> (8 * (big_endian ? 3 - i : i))) & 0xFF);
   return w;
 }
 
-// Writes the records; a trailing word may be replaced (bad_trailer) and
-// the file may end early (cut bytes before its end).
-void write_sparse(const std::string& path, const std::vector<Record>& records, uint64_t cut = 0) {
+// Writes the records with length words of the given byte order; the file
+// may end early (cut bytes before its end).
+void write_sparse(const std::string& path, const std::vector<Record>& records, bool big_endian,
+                  uint64_t cut = 0) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   auto put = [&](uint64_t at, const std::string& bytes) {
@@ -53,10 +58,11 @@
   };
   uint64_t at = 0;
   for (const Record& r : records) {
-    put(at, word(r.length));
+    const uint64_t trailer = r.length + static_cast<uint64_t>(r.trailer_off);
+    put(at, word(r.length, big_endian));
     put(at + 4, r.head);
     put(at + 4 + r.length - r.tail.size(), r.tail);
-    put(at + 4 + r.length, word(r.length));
+    put(at + 4 + r.length, word(trailer, big_endian));
     at += r.length + 8;
   }
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(at - cut)), 0);
@@ -85,13 +91,20 @@
   }
 }
 
-class UnformattedMemory : public TempDirTest {
+// The parameter: whether the length words are big-endian, in the file and
+// for the unit that reads it.
+class UnformattedMemory : public TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
     close_unit(kUnit, CF_IOSTAT);
     TempDirTest::TearDown();
   }
   int32_t open_file() {
+    if (GetParam()) {
+      return open_unit(kUnit, CF_IOSTAT,
+                       {S(K_FILE, "long.dat"), S(K_FORM, "UNFORMATTED"),
+                        S(K_CONVERT, "BIG_ENDIAN")});
+    }
     return open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "long.dat"), S(K_FORM, "UNFORMATTED")});
   }
 };
@@ -99,12 +112,13 @@
 // Half a GiB, the longest record a length word holds less 11, and the
 // longest there is: a few bytes read, the record skipped, backspaced over
 // and read again, the next record found where it lies.
-TEST_F(UnformattedMemory, LongRecordsReadSkippedAndBackspaced) {
+TEST_P(UnformattedMemory, LongRecordsReadSkippedAndBackspaced) {
   for (uint64_t length : {uint64_t{512} << 20, (uint64_t{1} << 32) - 12, uint64_t{UINT32_MAX}}) {
     SCOPED_TRACE(length);
     write_sparse(
         file("long.dat"),
-        {whole("first"), {length, "HEAD-of-record", "end-of-record-TAIL"}, whole("after")});
+        {whole("first"), {length, "HEAD-of-record", "end-of-record-TAIL"}, whole("after")},
+        GetParam());
     ASSERT_EQ(open_file(), 0);
     zt::alloc::reset_largest();
 
@@ -139,12 +153,41 @@
     expect_little_memory();
     ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   }
+}
+
+// One READ of a long record split over calls, the last of them well into
+// the hole: each call goes on where the one before it stopped, and what the
+// items leave is skipped when the statement ends.
+TEST_P(UnformattedMemory, LongRecordReadOverContinuationCalls) {
+  const uint64_t kLong = uint64_t{600} << 20;
+  const size_t kPart = size_t{64} << 10;
+  write_sparse(file("long.dat"),
+               {whole("first"), {kLong, "HEAD-of-record", "TAIL"}, whole("after")}, GetParam());
+  ASSERT_EQ(open_file(), 0);
+  zt::alloc::reset_largest();
+  EXPECT_EQ(read_head(5), "first");
+
+  std::string head(4, '\0'), middle(10, '\0'), hole(kPart, 'x');
+  Items first, second, last;
+  first.chars(head.data(), head.size()).end_call();
+  second.chars(middle.data(), middle.size()).end_call();
+  last.chars(hole.data(), hole.size()).end();
+  EXPECT_EQ(read_split(kUnit, {&first, &second, &last}), 0);
+  EXPECT_EQ(head, "HEAD");
+  EXPECT_EQ(middle, "-of-record");
+  EXPECT_TRUE(same_bytes(hole, std::string(kPart, '\0')));
+  EXPECT_EQ(read_head(5), "after");
+
+  ASSERT_EQ(backspace_unit(), 0);
+  ASSERT_EQ(backspace_unit(), 0);
+  EXPECT_EQ(read_head(14), "HEAD-of-record");
+  expect_little_memory();
 }
 
 // A length word that passes the end of the file is error 39 at once, with
 // nothing allocated for what it claims; one that fits is a record, and a
 // trailing word that disagrees is error 39 when the record ends.
-TEST_F(UnformattedMemory, DamagedLengthWords) {
+TEST_P(UnformattedMemory, DamagedLengthWords) {
   const uint64_t kLong = uint64_t{600} << 20;
   struct Case {
     const char* name;
@@ -166,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_sparse(file("long.dat"), c.records, c.cut);
+    write_sparse(file("long.dat"), c.records, GetParam(), c.cut);
     ASSERT_EQ(open_file(), 0);
     zt::alloc::reset_largest();
     EXPECT_EQ(read_head(5), "first");
@@ -179,23 +222,44 @@
 
 // A trailing length word that disagrees with the leading one, in a record
 // read in parts: found when the record ends, and the next record follows.
-TEST_F(UnformattedMemory, DisagreeingTrailerOfALongRecord) {
-  const uint64_t kLong = uint64_t{600} << 20;
-  write_sparse(file("long.dat"), {whole("first"), {kLong, "HEAD", "TAIL"}, whole("after")});
-  {
-    // The trailer of the long record says one byte less.
-    const int fd = open(file("long.dat").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string w = word(kLong - 1);
-    ASSERT_EQ(pwrite(fd, w.data(), 4, static_cast<off_t>(13 + 4 + kLong)), 4);
-    close(fd);
-  }
-  ASSERT_EQ(open_file(), 0);
-  EXPECT_EQ(read_head(5), "first");
-  std::string got;
-  EXPECT_EQ(read_bytes(kUnit, 4, &got), 39);
-  EXPECT_EQ(got, "HEAD");
-  EXPECT_EQ(read_head(5), "after");
-}
+TEST_P(UnformattedMemory, DisagreeingTrailerOfALongRecord) {
+  const uint64_t kLong = uint64_t{600} << 20;
+  for (int64_t off : {int64_t{-1}, int64_t{1}}) {
+    SCOPED_TRACE(off);
+    write_sparse(file("long.dat"),
+                 {whole("first"), {kLong, "HEAD", "TAIL", off}, whole("after")}, GetParam());
+    ASSERT_EQ(open_file(), 0);
+    zt::alloc::reset_largest();
+    EXPECT_EQ(read_head(5), "first");
+    std::string got;
+    EXPECT_EQ(read_bytes(kUnit, 4, &got), 39);
+    EXPECT_EQ(got, "HEAD");
+    EXPECT_EQ(read_head(5), "after");
+    expect_little_memory();
+    ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  }
+}
+
+// A file of the other byte order: the length word of its first record, 5
+// bytes long, claims 80 MiB. In a small file that passes the end; in a long
+// one it fits, but ends in a hole, whose zero bytes are no matching trailer.
+TEST_P(UnformattedMemory, LengthWordsOfTheOtherByteOrder) {
+  const uint64_t kLong = uint64_t{600} << 20;
+  for (const Record& second : {whole("after"), Record{kLong, "HEAD", "TAIL"}}) {
+    SCOPED_TRACE(second.length);
+    write_sparse(file("long.dat"), {whole("first"), second}, !GetParam());
+    ASSERT_EQ(open_file(), 0);
+    zt::alloc::reset_largest();
+    std::string got;
+    EXPECT_EQ(read_bytes(kUnit, 5, &got), 39);
+    expect_little_memory();
+    ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, UnformattedMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
